Searches in the GBK text operations compare the needle at every character of the text, so an exact search for something absent still walks the whole text. TextBetween goes on to look for the right marker even when the left one is missing, and TextReplace and TextSplit each carry their own copy of the loop that resumes after a match. Service replies and cookie text pass through these functions. Rework the search so that a missing exact needle is cheap and the resuming logic exists once. Results must stay the same, including no match on a trail byte reached by the walk.

FindFrom is the single entry to searching, and it is simple: it starts at `from`, calls MatchesAt at that position, and advances by GbkCharLength until the text ends. That guarantees the important property, which is that a trail byte the walk steps over is never tried as the start of a match. The price is that each character costs two function calls, whether or not the text contains anything that resembles the needle.

The cost is most visible when an exact needle is absent. Take a text of 10,000 "x" characters and the needle "[". The present loop tries MatchesAt 10,000 times, and each call checks the remaining length, checks `ignoreCase` and compares one byte. It then returns npos. The same answer follows from one fact, namely that the byte "[" does not occur in the text, and `std::string_view::find` can establish that without any knowledge of characters.

A plain byte search is not enough by itself, because it can land on a trail byte. In "\xD6\x61\x61", a byte search for "a" reports index 1, which is the second half of a double-byte character. So I use the byte search only to name candidates, and keep the walk to confirm them. An exact match is valid precisely when its bytes are there and the walk from `from` lands on it, and these two conditions can be checked in either order.

For that example, the present code tries index 0, steps by 2, tries index 2 and returns 2, so TextFind reports position 3. In FindExact the first candidate is 1. The walk goes from 0 to 2 and has passed the candidate, so the byte search is repeated from 2 and gives 2. The walk already stands there, and the result is again 2. With the 10,000 "x" characters, the first `find` gives npos and the walk never begins.

Progress and cost need a check, since the new loop has two moving parts. A candidate is never before `pos`, because the byte search starts there. If the walk misses the candidate, it stops exactly one byte past it, because a step is 1 or 2 bytes. The next byte search therefore starts after the rejected candidate, and neither the walk nor the sequence of candidates goes back. A text full of misleading trail bytes costs more than a clean one, but it does not make the search rescan from the beginning.

When the needle is present, the walk still has to cover the stretch from `from` to the match. I do not see a safe way around that: whether a byte is a lead byte or a trail byte depends on what comes before it, and looking a few bytes back from the candidate does not settle it in general. What disappears on this path is the comparison at each character before the match. That is a smaller gain than for an absent needle, but the code stays easy to verify.

Searching without regard to case cannot use the byte search directly, because the text may hold either form of each letter. Lowering a copy of the whole text would be wrong as well, unless the copying also stepped by characters, since a trail byte can have the value of a capital letter. It would also allocate as much memory as the text occupies. I keep the walk for this case and make its steps cheaper.

FindFolded lowers the first byte of the needle once and compares it with the lowered byte at `pos` before it calls the full comparison. This quick test rejects nothing that should match. AsciiLower leaves every byte outside "A" to "Z" as it is, so a needle that begins with a lead byte still needs exactly that byte. The loop also ends at the last position where the needle fits, which means the length check moves out of the comparison and a needle longer than the text returns npos before the subtraction could wrap.

With the exact path gone from it, MatchesAt has only one job left, so it becomes MatchesFolded and loses its `ignoreCase` parameter. Its loop stays as it is: a lead byte in the needle and the byte after it are compared exactly, and a lead byte that ends the needle is compared alone. FindExact agrees with that last rule without special treatment, because it looks for the bytes of the needle as they stand, which is also what the present `text.compare` does.

TextReplace and TextSplit contain the same loop today. Both keep `done`, search from it, use the piece in front of the match, and move `done` past the needle. Only the handling of the piece differs. I put the loop into ForEachPiece, which hands each piece to a callable and returns the remainder after the last match. A template with a lambda avoids building a list of positions, and it keeps the two public functions down to what is specific to them.

The remainder needs care, because the two functions treat it differently. TextReplace appends it in any case, while TextSplit adds it only when it is not empty. For "a,b," the pieces are "a" and "b", the remainder is empty, and the result has two entries as it does now. An empty separator is never found, so the remainder is the whole text and becomes the single piece. The `std::min` in TextReplace is no longer needed, since a match always lies inside the text and `done` cannot exceed `text.size()`.

TextBetween has a waste of its own. When the left marker is missing, it searches for the right marker from position 1 and then discards the result, as its comment admits. For the text "abc" with markers "[" and "]", that means two failed searches for one empty answer. Returning as soon as the left marker is not found gives the same empty text after one search. The song address lookup calls this function on a reply with "mp3path>" and "</mp3path", so a reply without that element gets its answer sooner.

I considered having TextBetween work on offsets through FindFrom directly. That would need its own conversion of `startPosition`, which TextFind already performs, and it would gain nothing noticeable. The function therefore keeps its 1-based positions and the final TextMiddle call. The introductory comment at the top also has to change, because it says that FindFrom tries MatchesAt where the walk lands, and that no longer describes how exact candidates are found.

No result is meant to change, so tests should fix the places where the two strategies could drift apart. The needle "a" in "\xD6\x61\x61" should be found at 3, and in "\xD6\x61" not at all, both with and without `ignoreCase`. A needle longer than the text, a match that ends exactly at the end of the text, and a needle that ends in a lone lead byte are worth covering too. For replacing and splitting, adjacent matches and a match at the very end exercise the returned remainder, and TextBetween needs one case for each missing marker.

@@ -1,7 +1,8 @@
 /*
  * Implements the GBK-aware text operations on one character walk: GbkCharLength steps 1 or 2
- * bytes. FindFrom tries MatchesAt only where that walk lands, and TextFind, TextReplace, TextSplit
- * and TextBetween all search through FindFrom, so a match never starts on a trail byte. TextLeft,
+ * bytes. FindFrom accepts a match only where that walk lands, whether a byte search (FindExact) or
+ * the walk itself (FindFolded) proposed it, and TextFind, TextReplace, TextSplit and TextBetween
+ * all search through FindFrom, so a match never starts on a trail byte. TextLeft,
  * TextRight and TextMiddle cut raw bytes, while CutAtCharacter stops at a character boundary.
  * Trimming and space removal also walk by characters, so A1 A1 counts as a full-width space only
  * where a character starts.
@@ -23,12 +24,10 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
-// Whether `needle` stands at `pos` of `text`. Only single-byte characters are case-folded: the
-// trail byte of a double-byte character may look like an ASCII letter but is not one.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle, bool ignoreCase) {
-  // FindFrom only calls with pos < text.size(), so the subtraction does not wrap.
-  if (text.size() - pos < needle.size()) return false;
-  if (!ignoreCase) return text.compare(pos, needle.size(), needle) == 0;
+// Whether `needle` stands at `pos` of `text` when ASCII case is ignored. Only single-byte
+// characters are case-folded: the trail byte of a double-byte character may look like an ASCII
+// letter but is not one. The caller makes sure that `needle` fits between `pos` and the end.
+bool MatchesFolded(std::string_view text, std::size_t pos, std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
     const char n = needle[i];
     const char t = text[pos + i];
@@ -47,16 +46,52 @@
   return true;
 }
 
+// The exact search for a needle that is not empty. A byte search names the candidates and the
+// character walk confirms them, so a text without the bytes of `needle` is never walked. In
+// "\xD6\x61\x61", a search for "a" gets candidate 1, the walk steps from 0 to 2 and passes it, and
+// the next byte search starts at 2 and finds the real match.
+std::size_t FindExact(std::string_view text, std::string_view needle, std::size_t from) {
+  std::size_t pos = from;
+  for (auto hit = text.find(needle, pos); hit != std::string_view::npos;
+       hit = text.find(needle, pos)) {
+    // GbkCharLength is 1 or 2 inside the text, so the walk stops on hit or one byte past it.
+    while (pos < hit) pos += GbkCharLength(text, pos);
+    if (pos == hit) return hit;
+  }
+  return std::string_view::npos;
+}
+
+// The search without regard to ASCII case for a needle that is not empty. It walks the text and
+// compares in full only where the first byte fits.
+std::size_t FindFolded(std::string_view text, std::string_view needle, std::size_t from) {
+  if (needle.size() > text.size()) return std::string_view::npos;
+  const std::size_t last = text.size() - needle.size();
+  const char first = AsciiLower(needle.front());
+  for (std::size_t pos = from; pos <= last; pos += GbkCharLength(text, pos)) {
+    if (AsciiLower(text[pos]) == first && MatchesFolded(text, pos, needle)) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // 0-based index of the first `needle` at or after the 0-based `from`, or npos.
 std::size_t FindFrom(std::string_view text, std::string_view needle, std::size_t from,
                      bool ignoreCase) {
   if (needle.empty()) return std::string_view::npos;
-  // GbkCharLength is 1 or 2 while pos is inside the text, so the loop always advances. In
-  // "\xD6\x61", a search for "a" steps from 0 to 2 and never tries the trail byte.
-  for (std::size_t pos = from; pos < text.size(); pos += GbkCharLength(text, pos)) {
-    if (MatchesAt(text, pos, needle, ignoreCase)) return pos;
-  }
-  return std::string_view::npos;
+  return ignoreCase ? FindFolded(text, needle, from) : FindExact(text, needle, from);
+}
+
+// Calls `onPiece` with the piece of `text` before each match of `needle`, left to right and
+// without overlap. Returns what follows the last match, or the whole text when there is none.
+template <typename OnPiece>
+std::string_view ForEachPiece(std::string_view text, std::string_view needle, bool ignoreCase,
+                              OnPiece onPiece) {
+  std::size_t done = 0;
+  for (auto pos = FindFrom(text, needle, 0, ignoreCase); pos != std::string_view::npos;
+       pos = FindFrom(text, needle, done, ignoreCase)) {
+    onPiece(text.substr(done, pos - done));
+    done = pos + needle.size();
+  }
+  return text.substr(done);
 }
 
 }  // namespace
@@ -125,28 +160,21 @@
   if (find.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t done = 0;
-  for (auto pos = FindFrom(text, find, 0, ignoreCase); pos != std::string_view::npos;
-       pos = FindFrom(text, find, done, ignoreCase)) {
-    out.append(text.substr(done, pos - done)).append(replacement);
-    done = pos + find.size();
-  }
-  out.append(text.substr(std::min(done, text.size())));
+  const auto rest = ForEachPiece(text, find, ignoreCase, [&](std::string_view piece) {
+    out.append(piece).append(replacement);
+  });
+  out.append(rest);
   return out;
 }
 
 std::vector<std::string> TextSplit(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
-  std::size_t done = 0;
   // An empty separator is never found, so the whole text becomes the single piece.
-  for (auto pos = FindFrom(text, separator, 0, false); pos != std::string_view::npos;
-       pos = FindFrom(text, separator, done, false)) {
-    pieces.emplace_back(text.substr(done, pos - done));
-    done = pos + separator.size();
-  }
+  const auto rest = ForEachPiece(text, separator, /*ignoreCase=*/false,
+                                 [&](std::string_view piece) { pieces.emplace_back(piece); });
   // Example: "a,b," gives "a" and "b", with no trailing empty piece; ",a" gives "" and "a".
-  if (done < text.size()) pieces.emplace_back(text.substr(done));
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
@@ -199,12 +227,11 @@
   // are the lengths actually matched.
   const std::string left = TextReplace(leftMarker, kQuotePlaceholder, "\"");
   const std::string right = TextReplace(rightMarker, kQuotePlaceholder, "\"");
-  long long p = TextFind(text, left, startPosition, ignoreCase);
-  if (p != -1) p += static_cast<long long>(left.size());
-  // When the left marker is missing, the right one is still searched from 1, but the result is
-  // discarded on the next line.
-  const long long q = TextFind(text, right, p == -1 ? 1 : p, ignoreCase);
-  if (p == -1 || q == -1) return {};
+  const long long leftAt = TextFind(text, left, startPosition, ignoreCase);
+  if (leftAt == -1) return {};
+  const long long p = leftAt + static_cast<long long>(left.size());
+  const long long q = TextFind(text, right, p, ignoreCase);
+  if (q == -1) return {};
   // Example: in "x<a>y</a>", "<a>" is at 2, so p = 5; "</a>" is at 6, which gives TextMiddle(text,
   // 5, 1) = "y". Markers that touch give a count of 0 and the empty text.
   return TextMiddle(text, p, q - p);
